The tests for the checker program cover a folder of several games only when every game in it is clean. Runs that find mistakes always look at a single game folder. A checker that loses one game's findings, totals only the last game or exits with the last game's result would therefore still pass. Please cover a run over a folder that holds two broken games and one good one. It should pin down that each broken game's findings are printed under its own path, that the summary adds them up, and that the exit code reports the error.

Two kinds of run are covered near this gap. `ExampleGameFoldersCheckClean` hands the checker a folder of five games and expects exit code 0 and the summary `checked 5 game folders: 0 errors, 0 warnings`. `PrintsFileLineSeverityAndExitsTwoOnAnError` hands it one game with mistakes and expects exit code 2, three findings and a summary of one error and two warnings. No run has both several games and findings, so the way results combine across games goes unchecked.

That combination is where a mistake could hide. Suppose the checker kept only the result of the last game it visited. One broken game would still give 2, and five clean games would still give 0, so both tests would pass. The same holds for a checker that resets its counts for each game: zeros add up to zero whether or not they are added at all. The opening comment says the exit code follows the worst finding, and with several games that should mean the worst finding in any of them.

The obstacle is the fixture. `SetUp` builds the `save` subfolder and `Game.exe` directly under `dir_`, and `WriteOptions` takes only the text and always writes to `dir_`. A test can therefore prepare just one game. I give the building step its own member, `MakeGame`, which takes a folder, and I let `WriteOptions` take the folder as its first argument. `SetUp` then calls `MakeGame(dir_)`, so the single-game tests start from the same content as today. A fatal assertion inside `MakeGame` still keeps the test body from running, because the framework checks for fatal failures once `SetUp` returns.

The broken options and their three expected lines sit inside the single-game error test, and a second test needs both. Copying the messages would leave two sets of long strings to keep in step, so I move them into `BrokenOptions` and `BrokenFindings`. The latter takes the folder, because each finding starts with the path of its own `VorlanCfg.ini`. The single-game test then compares the same three findings and the same summary, in the same order, and still expects exit code 2, so it loses no strictness.

The new test puts `broken1`, `broken2` and `good` under `dir_ + L"\\games"` and passes that parent to the checker. I use a subfolder and not `dir_` itself because `dir_` already holds a `Game.exe`, and I want the parent to be a plain container, as the examples folder presumably is. That the checker accepts a parent of games follows from the examples test. That it joins the parent and the game's name with a backslash when it prints a path is an inference from the single-game output, and a probable one.

With these inputs, `broken1` contributes an error at line 8 and warnings at lines 11 and 16, and `broken2` contributes the same three under its own path. The last line should be `checked 3 game folders: 2 errors, 4 warnings`, with exit code 2. A checker that reset its counts would print a smaller total, and one that let the last game decide would return 0 if it visited `good` last. The name `good` sorts after the other two, so an alphabetical walk gives exactly that order.

The order of the games needs care. Nothing in these tests promises that folders are visited alphabetically, and a directory listing may depend on the file system. I check the summary on its own as the last line, then sort both the remaining lines and the expected ones before comparing them. This still catches a missing, duplicated or unexpected finding, including any line about the good game. The order of findings within one file stays pinned by the single-game test. Sorting needs `<algorithm>`, so I include it.

`RunCheck` can return no lines at all, for example when the process does not start, and in that case the exit code stays at 0xFFFFFFFF. Calling `back()` on an empty vector would be undefined behaviour, so the test first asserts that the lines are not empty. The exit code comparison comes before that assertion, so a failed start shows its code as well.

I considered also pinning the exit code for a run with warnings only. The tests here establish 0 for a clean run and 2 for an error, but the value for a lone warning would be a guess on my part, and it is a separate question from how games combine. I leave it out and extend the opening comment to say that the worst finding is taken over the game folders checked.

@@ -1,12 +1,13 @@
 // vorlan-check.exe under Wine: option files in the ANSI code page are read
 // as the launcher reads them (a Chinese language section is found by its
 // name), findings and summary go to standard output, the exit code follows
-// the worst finding.
+// the worst finding in any of the game folders checked.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,19 @@
  protected:
   void SetUp() override {
     vtest::RemoveTree(dir_);
-    ASSERT_TRUE(vtest::MakeDirectories(dir_ + L"\\save"));
-    ASSERT_TRUE(vtest::WriteBytes(dir_ + L"\\Game.exe", "MZ"));
+    MakeGame(dir_);
   }
   void TearDown() override { vtest::RemoveTree(dir_); }
+  // Creates the folder with what kOptions refers to, but without option files.
+  void MakeGame(const std::wstring& folder) {
+    ASSERT_TRUE(vtest::MakeDirectories(folder + L"\\save"));
+    ASSERT_TRUE(vtest::WriteBytes(folder + L"\\Game.exe", "MZ"));
+  }
   // Both files are written in the ANSI code page. The catalogue's language section is named in
   // Chinese, so it is found only if the checker reads it the way the launcher does.
-  void WriteOptions(const std::wstring& text) {
-    ASSERT_TRUE(vtest::WriteBytes(dir_ + L"\\VorlanCfg.ini", vtest::ToAnsi(text)));
-    ASSERT_TRUE(vtest::WriteBytes(dir_ + L"\\VorlanComponent.ini",
+  void WriteOptions(const std::wstring& folder, const std::wstring& text) {
+    ASSERT_TRUE(vtest::WriteBytes(folder + L"\\VorlanCfg.ini", vtest::ToAnsi(text)));
+    ASSERT_TRUE(vtest::WriteBytes(folder + L"\\VorlanComponent.ini",
                                   vtest::ToAnsi(L"; 运行库\r\n[Public]\r\nLanguage=中文\r\n[中文]\r\nName=运行库\r\n"
                                                 L"[Argument]\r\nArgc=0\r\n")));
   }
@@ -50,27 +55,36 @@
     L"[Copy]\r\nNum=1\r\n[Copy0]\r\nSrc=save\r\nDst=$CSIDL_APPDATA$\\游戏\r\n";
 
 TEST_F(VorlanCheckExe, ReadsValuesAsTheLauncherDoesAndExitsCleanOnAGoodFolder) {
-  WriteOptions(kOptions);
+  WriteOptions(dir_, kOptions);
   // The quoted folder is the only argument. RunCheck derives its output file name from dir_.
   const CheckRun run = RunCheck(dir_, L"\"" + dir_ + L"\"");
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(run.lines, std::vector<std::wstring>{L"checked 1 game folder: 0 errors, 0 warnings"});
 }
 
-TEST_F(VorlanCheckExe, PrintsFileLineSeverityAndExitsTwoOnAnError) {
+std::wstring BrokenOptions() {
   std::wstring options = kOptions;
   // 15 is the length of "Argument_0=Copy". The step name becomes "copy", and an unused, misspelt
   // [Cpoy] section is appended.
   options.replace(options.find(L"Argument_0=Copy"), 15, L"Argument_0=copy");
-  WriteOptions(options + L"[Cpoy]\r\n");
+  return options + L"[Cpoy]\r\n";
+}
+
+// What the checker prints about a game folder that holds BrokenOptions, without the summary.
+std::vector<std::wstring> BrokenFindings(const std::wstring& folder) {
+  const std::wstring file = folder + L"\\VorlanCfg.ini";
+  return {file + L":8: error: unknown step \"copy\" (step names are case-sensitive); did you mean \"Copy\"?",
+          file + L":11: warning: [Copy] is read only by the step \"Copy\", which no sub-process and not [Control] \"Exclude\" lists",
+          file + L":16: warning: [Cpoy] is not read by the launcher; did you mean [Copy]?"};
+}
+
+TEST_F(VorlanCheckExe, PrintsFileLineSeverityAndExitsTwoOnAnError) {
+  WriteOptions(dir_, BrokenOptions());
   const CheckRun run = RunCheck(dir_, L"\"" + dir_ + L"\"");
   EXPECT_EQ(run.exitCode, 2u);
-  const std::wstring file = dir_ + L"\\VorlanCfg.ini";
-  EXPECT_EQ(run.lines, (std::vector<std::wstring>{
-                           file + L":8: error: unknown step \"copy\" (step names are case-sensitive); did you mean \"Copy\"?",
-                           file + L":11: warning: [Copy] is read only by the step \"Copy\", which no sub-process and not [Control] \"Exclude\" lists",
-                           file + L":16: warning: [Cpoy] is not read by the launcher; did you mean [Copy]?",
-                           L"checked 1 game folder: 1 error, 2 warnings"}));
+  std::vector<std::wstring> expected = BrokenFindings(dir_);
+  expected.push_back(L"checked 1 game folder: 1 error, 2 warnings");
+  EXPECT_EQ(run.lines, expected);
 }
 
 TEST_F(VorlanCheckExe, ExampleGameFoldersCheckClean) {
@@ -80,4 +94,27 @@
   EXPECT_EQ(run.lines, std::vector<std::wstring>{L"checked 5 game folders: 0 errors, 0 warnings"});
 }
 
+TEST_F(VorlanCheckExe, AddsUpTheFindingsOfAFolderOfGames) {
+  const std::wstring games = dir_ + L"\\games";
+  std::vector<std::wstring> expected;
+  for (const std::wstring& folder : {games + L"\\broken1", games + L"\\broken2"}) {
+    MakeGame(folder);
+    WriteOptions(folder, BrokenOptions());
+    const std::vector<std::wstring> broken = BrokenFindings(folder);
+    expected.insert(expected.end(), broken.begin(), broken.end());
+  }
+  // A clean game must neither add a line nor reset the exit code.
+  MakeGame(games + L"\\good");
+  WriteOptions(games + L"\\good", kOptions);
+  const CheckRun run = RunCheck(dir_, L"\"" + games + L"\"");
+  EXPECT_EQ(run.exitCode, 2u);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), L"checked 3 game folders: 2 errors, 4 warnings");
+  // The order in which the games are visited is left open, so both sides are sorted.
+  std::vector<std::wstring> findings(run.lines.begin(), run.lines.end() - 1);
+  std::sort(findings.begin(), findings.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(findings, expected);
+}
+
 }  // namespace
